The service posting benchmark reports figures that its rounds do not support. The time of a refused or failed posting still goes into the posting median, so a sale that gives up early makes posting look fast. Each failure also prints the messages gathered from earlier postings again. If the raw first-page reads find no rows, there is no opening figure at all, yet the median and ratio are computed anyway. Medians should cover only sales that were really posted, a failure should show its own messages, and a side without figures should be reported and fail the run.

The posting loop times postServiceSale, then checks result.status. On anything other than Posted it prints a message and sets failed, but postingUs still reaches posted.push_back once the warm-up is over. The return value is therefore right, while the printed figures are not: they mix the time of a complete posting with the time of one that was refused or rolled back. ServicePostingStatus::NotStarted, for example, means that nothing was written, so such a call probably returns much sooner than a real one.

Take eight counted rounds in which three postings succeed at 3000 microseconds each, five are refused at 200, and every raw side takes 2000. Under the present lines the median of posted is 200 and the printed ratio is 0.10, which reads as a posting ten times faster than the raw writes. Under the new lines only the three successful rounds remain, so the median is 3000 and the ratio is 1.50. The run fails in both cases, but only the second report helps whoever looks into it.

I drop the raw figure of a failed round together with the posting figure. The two sides take turns so that they meet tables of similar size, and keeping raw times from rounds without a posting time would make the medians cover different rounds. The raw writes of such a round still run. This keeps the sequence of random sales and the growth of the tables as they are, and it leaves the loop simple. The failure check stays ahead of the warm-up test, so a failure in a warm-up round still fails the run.

The message list needs a small correction in the same place. The said list collects what the sale context and the fiscal context report, and nothing in the loop empties it. If one posting fails with the text A and a later one with B, the second report prints A and B together, as if both belonged to it. Clearing the list before the timer starts makes the second report print B alone, and the clearing costs the timed span nothing.

Leaving failed rounds out creates a case that could not arise before: posted and raw may both be empty when every counted posting fails. The median and worst helpers here probably need at least one value, so the report has to branch. With no figures it prints one line saying so, and postingRatio stays 0. That zero would pass the ceiling in the final return, but failed is already true by then, because a counted round is left out only when its posting failed.

The opening side has the same hole today. A round with rows == 0 is skipped, and since the raw statements do not change between rounds, an empty result in one round probably means an empty result in all of them. Then openings and pages hold nothing, and median(openings) is still evaluated. Nothing has set failed at that point, so the new branch sets it explicitly; otherwise an openingSeconds of 0 would count as a pass.

I considered switching to benchtiming::median, which returns 0 for an empty vector and which other benchmarks already use. It would avoid reading an empty vector, but it would turn a missing measurement into a perfect one: 0 seconds is below kOpeningCeilingSeconds. Returning from measure at the first failure is the other obvious choice, but it would lose the window's figures whenever a posting fails, and those are useful on their own. Branching at each report keeps the two measurements independent.

On a healthy run the printed lines and the returned result follow the same computation as before, since no round is left out and both vectors have values. What deserves checking is a run with some postings refused, where the medians must come from the successful rounds; a run with all of them refused, which must print the line about missing figures and return false; and a run whose raw reads find no rows, which must also return false without computing a ratio.

@@ -156,13 +156,16 @@
   // meet tables that have grown about equally.
   for (int round = 0; round < kRounds + kWarmUp; ++round) {
     const services::ServicePostingInput in = randomSale();
+    // A failure prints the messages of its own posting, not those of the rounds before.
+    said.clear();
     QElapsedTimer timer;
     timer.start();
     const services::ServicePostingResult result = services::postServiceSale(context, fiscal, in);
     const long long postingUs = timer.nsecsElapsed() / 1000;
+    const bool done = result.status == services::ServicePostingStatus::Posted;
     // A failed posting does not stop the loop but makes measure return false at the end. The check
     // stands before the warm-up test, so a failure in a warm-up round counts too.
-    if (result.status != services::ServicePostingStatus::Posted) {
+    if (!done) {
       std::printf("posting failed: %s\n", qUtf8Printable(said.join(u'\n')));
       failed = true;
     }
@@ -170,17 +173,25 @@
     timer.restart();
     rawPosting(db, same, Currency::parse(same.amountText).value_or(Currency()));
     const long long rawUs = timer.nsecsElapsed() / 1000;
-    if (round < kWarmUp) continue;
+    // A failed posting may have stopped early, so its time is no posting's time. The raw figure of
+    // the round is left out with it, so that both medians cover the same rounds.
+    if (round < kWarmUp || !done) continue;
     posted.push_back(postingUs);
     raw.push_back(rawUs);
   }
   // Medians of 3 ms and 2 ms, for example, give 1.5, well under the ceiling of 15.
-  const double postingRatio = median(posted) / median(raw);
-  std::printf(
-      "%s: a %d-line service sale posted: median %.2f ms, worst %.2f ms; raw writes median %.2f ms, worst "
-      "%.2f ms; ratio %.2f (ceiling %.1f)\n",
-      run.kind, kLines, median(posted) / 1000, worst(posted) / 1000, median(raw) / 1000, worst(raw) / 1000,
-      postingRatio, kPostingCeiling);
+  // The ratio stays 0 when every counted posting failed; `failed` is set by then.
+  double postingRatio = 0;
+  if (posted.empty()) {
+    std::printf("%s: no counted service sale was posted, so there are no posting figures\n", run.kind);
+  } else {
+    postingRatio = median(posted) / median(raw);
+    std::printf(
+        "%s: a %d-line service sale posted: median %.2f ms, worst %.2f ms; raw writes median %.2f ms, worst "
+        "%.2f ms; ratio %.2f (ceiling %.1f)\n",
+        run.kind, kLines, median(posted) / 1000, worst(posted) / 1000, median(raw) / 1000, worst(raw) / 1000,
+        postingRatio, kPostingCeiling);
+  }
 
   // The window's opening (every list read) beside the first page of its two big lists.
   services::Tf_operusl window(shell::FormEnvironment{false, [&said](const QString& t) { said << t; }}, services);
@@ -213,12 +224,19 @@
     openings.push_back(openingUs);
     pages.push_back(pageUs);
   }
-  const double openingSeconds = median(openings) / 1e6;
-  std::printf(
-      "%s: the service sale window opened: median %.1f ms, worst %.1f ms; raw first page median %.2f ms; "
-      "ratio %.1f (a person notices above 100 ms; ceiling %.0f ms)\n",
-      run.kind, median(openings) / 1000, worst(openings) / 1000, median(pages) / 1000, median(openings) / median(pages),
-      kOpeningCeilingSeconds * 1000);
+  // Without a figure the run fails here, since the 0 left in openingSeconds would pass the ceiling.
+  double openingSeconds = 0;
+  if (openings.empty()) {
+    std::printf("%s: the raw first page had no rows, so there are no opening figures\n", run.kind);
+    failed = true;
+  } else {
+    openingSeconds = median(openings) / 1e6;
+    std::printf(
+        "%s: the service sale window opened: median %.1f ms, worst %.1f ms; raw first page median %.2f ms; "
+        "ratio %.1f (a person notices above 100 ms; ceiling %.0f ms)\n",
+        run.kind, median(openings) / 1000, worst(openings) / 1000, median(pages) / 1000,
+        median(openings) / median(pages), kOpeningCeilingSeconds * 1000);
+  }
   // The whole list is fetched before counting, as a model that loads in portions counts only what
   // it has loaded. The services are written with FFIRM 1 and FUD 0, so the full number is
   // expected.
